During a large download the spoken progress can fall silent for minutes. Only whole percentages are announced, and one percent of a very large file takes a long time to arrive. A listener who cannot see the bar then cannot tell a slow download from a dead one.

When 30 seconds have passed without a progress announcement and the whole percentage is unchanged, speak the progress with one decimal, provided it has moved by then. This should also work before the first percent is reached. A stalled download should stay silent, and muting, waiting for other speech and the 2-second spacing should keep working.

Report_Progress speaks only when percent differs from s.lastPercent, and percent is a whole number computed by scaled(done, 100, total). That works for small files, where a new percentage arrives every few seconds. For a large file the condition percent != s.lastPercent stays false for a long time, so nothing is said however many reports come in.

Take a total of 10,000,000,000 bytes arriving at 1,000,000 bytes per second. One percent is 100,000,000 bytes, so two announcements are 100 seconds apart. If 2,500,000,000 bytes are done, the listener hears 25パーセント. At 2,530,000,000 bytes, 30 seconds later, percent is still 25, and the present code says nothing. It keeps saying nothing until 2,600,000,000 bytes, when percent becomes 26.

The information is already there, because done and total are exact byte counts and only the rounding hides the movement. I therefore compute a second value, tenths, as scaled(done, 1000, total). In the example above it is 250 at the first report and 253 at the later one, so the new code says 25.3パーセント after 30 seconds. At 2,560,000,000 bytes, another 30 seconds later, it says 25.6パーセント.

The simplest alternative is to speak tenths always, but that would make ordinary announcements longer and, on a medium-sized download, far more frequent. Another is to repeat the same whole percentage after a while. That would tell the listener nothing about whether the download moves, and it would break the rule that the percentage is spoken only when it changed. With tenths as a fallback after a long silence, that rule still holds, because the spoken number is one that has changed.

The fallback needs to know when the silence began and where the progress stood at that moment. lastSpokenMs alone is not enough, because it is empty until the first announcement, and the first percent of a huge file is exactly where the wait is worst. Filling lastSpokenMs at the first report is no solution either, since its emptiness is what lets the first change be spoken at once. So I keep a separate quietSinceMs, which starts at the first report and moves forward at each announcement, together with quietTenths for the value at that time.

Comparing against quietTenths is what keeps a stalled download silent. If the last announcement was made at 253 tenths and the value is still 253 after a minute, there is no movement to report. If it has reached 254, 25.4パーセント is spoken. The comparison is for inequality rather than growth, because a restarted download may stand lower than the previous one did within the same whole percent, and it still deserves to be heard.

I also leave out values whose tenth is zero. The header allows callers to pass a percentage and 100, and for them tenths is always a multiple of ten, so they never gain a decimal. This also preserves the existing rule for such values: a whole percentage that went by during other speech is not said later. For byte counts that rule becomes slightly weaker, because 25.3 may be spoken after a long silence even though 25 went by unspoken. The comment on s.lastPercent has to say so.

Both kinds of announcement go through one helper, announce, which stamps the times and then speaks unless ProgressMute is set. Today the stamp is written even while muted, so that muting does not disturb the spacing, and I want the same for the new announcement. Sharing the helper also means that a tenths announcement sets lastSpokenMs. A whole percentage that changes one second after 25.9パーセント is therefore skipped under the 2-second gap like any other.

The order of the two branches matters. A changed whole percentage is tested first and follows its present rule, including the strict comparison with kAnnounceGapMs. The tenths are considered only when percent equals s.lastPercent, and both branches require speechDone. The startup code passes the program's speech flag as that callback, so the new announcement cannot interrupt a line that is being read out.

The clock is now read at every report instead of only when the percentage changed, because the start of the silence must be recorded at the first report. It is the same monotonic Clock::elapsedMs(), so midnight remains harmless. resetProgress has to clear the two new values as well, otherwise a fresh report would inherit the silence of the previous one. If a download is abandoned without a reset, the old start time remains, and the next download may speak a tenth earlier than 30 seconds into its own run. Even then, at least 30 seconds have passed since the last announcement, or since the first report if there was none, so I accept that.

Tests can move the clock by hand with Clock::advance. One should report 2,500,000,000 of 10,000,000,000, advance 29,999 ms, report 2,530,000,000 and expect no new line, then advance 1 ms, repeat the report and expect 25.3パーセント. Another should start after resetProgress with 0 of the same total, advance 30,000 ms, report 30,000,000 and expect 0.3パーセント. There the present code has percent 0 equal to lastPercent 0 and stays silent.

Further cases should pin down the silences: an unchanged byte count after a minute, 50 of 100 repeated after a minute, a report while other speech runs, and a muted one. The muted case should also check that unmuting does not bring an announcement immediately, since the stamp was still written. Width and visibility of the bar do not depend on any of the new values, so existing expectations about the bar should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress report's callbacks and last values in one function-local state, filled by the
  * two setters. Report_Progress turns done and total into a percentage, speaks it through those
- * callbacks and sizes or hides the bar. Two layout and folder helpers follow.
+ * callbacks (with one decimal when a whole percent takes long) and sizes or hides the bar. Two
+ * layout and folder helpers follow.
  */
 #include "frame/GlobalDef.h"
 
@@ -21,6 +22,9 @@
 
 // Announcements closer together than this would talk over the download all the time.
 constexpr qint64 kAnnounceGapMs = 2000;
+// After this long without an announcement, tenths of a percent are spoken too: one percent of a
+// very large download can take minutes.
+constexpr qint64 kQuietGapMs = 30000;
 
 struct ProgressState {
     std::function<bool()> speechDone;
@@ -30,12 +34,42 @@
     qint64 lastPercent = 0;
     // Empty until the first announcement, so the first change is spoken at once.
     std::optional<qint64> lastSpokenMs;
+    // When the present silence began: at the last announcement, or at the first report before any.
+    std::optional<qint64> quietSinceMs;
+    // The progress at that moment, in tenths of a percent.
+    qint64 quietTenths = 0;
 };
 
 ProgressState &state()
 {
     static ProgressState s;
     return s;
+}
+
+// Starts a new silence at `now`, with the progress standing at `tenths`.
+void startQuiet(ProgressState &s, qint64 now, qint64 tenths)
+{
+    s.quietSinceMs = now;
+    s.quietTenths = tenths;
+}
+
+// Whether the silence has lasted long enough to speak tenths, and there is movement to tell.
+bool tenthsDue(const ProgressState &s, qint64 now, qint64 tenths)
+{
+    if (!s.quietSinceMs || now - *s.quietSinceMs < kQuietGapMs)
+        return false;
+    // A full percent has no decimal to add, so a percentage passed with 100 never gets here.
+    return tenths != s.quietTenths && tenths % 10 != 0;
+}
+
+// Speaks `number` as a percentage.
+void announce(ProgressState &s, qint64 now, qint64 tenths, const QString &number)
+{
+    // Stamped even while muted, so muting keeps the same spacing.
+    s.lastSpokenMs = now;
+    startQuiet(s, now, tenths);
+    if (!ProgressMute && s.speak)
+        s.speak(number + QStringLiteral("パーセント"));
 }
 
 // done × factor ÷ total without overflow for any 64-bit counts.
@@ -64,6 +98,8 @@
 {
     state().lastPercent = 0;
     state().lastSpokenMs.reset();
+    state().quietSinceMs.reset();
+    state().quietTenths = 0;
 }
 
 void Report_Progress(qint64 done, qint64 total)
@@ -74,19 +110,24 @@
     // A negative count counts as 0; 512 of 2048 gives 25 percent.
     done = qMax<qint64>(done, 0);
     const qint64 percent = scaled(done, 100, total);
+    const qint64 tenths = scaled(done, 1000, total);
+
+    // A monotonic clock: the time of day would stall announcements across midnight.
+    const qint64 now = Clock::elapsedMs();
+    if (!s.quietSinceMs)
+        startQuiet(s, now, tenths);
 
     const bool speechDone = s.speechDone && s.speechDone();
     if (speechDone && percent != s.lastPercent) {
-        // A monotonic clock: the time of day would stall announcements across midnight.
-        const qint64 now = Clock::elapsedMs();
-        if (!s.lastSpokenMs || now - *s.lastSpokenMs > kAnnounceGapMs) {
-            // Stamped even while muted, so muting keeps the same 2-second spacing.
-            s.lastSpokenMs = now;
-            if (!ProgressMute && s.speak)
-                s.speak(QString::number(percent) + QStringLiteral("パーセント"));
-        }
+        if (!s.lastSpokenMs || now - *s.lastSpokenMs > kAnnounceGapMs)
+            announce(s, now, tenths, QString::number(percent));
+    } else if (speechDone && tenthsDue(s, now, tenths)) {
+        // 253 tenths are spoken as 25.3.
+        announce(s, now, tenths,
+                 QString::number(percent) + QLatin1Char('.') + QString::number(tenths % 10));
     }
-    // Stored whether spoken or not, so a value passed during speech is not said later.
+    // Stored whether spoken or not, so a whole percentage passed during speech is not said later;
+    // only its tenths may be, after a long silence.
     s.lastPercent = percent;
 
     if (percent >= 100) {
